SipSetCurrentIM can return FALSE although the input method has changed. When the new one loads but the choice cannot be stored as "DefaultIm", the new panel stays in use, the registry keeps the old choice, and the caller is told that nothing happened. A failed switch should leave the user with the input method and visibility he had, or with none loaded if none was. This should hold for a program on the handheld's screen too. The handheld should answer SipShowIM, SipGetCurrentIM and SipSetCurrentIM questions by doing the work itself, without going through the decision about whom to ask.

The fault sits at the end of SipSetCurrentIM. With a manager running and a different class asked for, it loads the class, shows the panel again if it was visible, and then returns whatever WriteDefaultInputMethod returns. Only a failed Load leads to the branch that brings the previous input method back. A failed write simply becomes the return value, and by then the previous input method has been unloaded.

The header promises something else: when the call is false, the input method in use and the stored choice both stay. The handheld's shell and the keyboard options both turn this result straight into success or failure, so they would report a failed switch while the user is looking at the new panel. After a restart the old choice would probably return, because the registry still names it.

Take an example with input method A loaded and visible, "DefaultIm" naming A, and a call with B. B is a listed input method that loads, but the registry write fails. Under the present lines Load(B) succeeds, Show runs, the write gives false and the call returns FALSE. The manager's Current() is B, so SipGetCurrentIM reports B while the registry says A. Under the new lines the failed write leads to the restoring code: A is loaded again and shown, the call returns FALSE, and SipGetCurrentIM reports A.

The second example starts with a running manager that has nothing loaded, so Current() is empty. Calling with B and failing the write leaves B loaded today. Simply reusing the present recovery would not help, since it acts only when there is a previous class. For that case I call Unload, so the manager again has nothing loaded. If Load itself fails with no previous class, the same Unload runs. That should be harmless, because Load starts with Unload even on the first load, but the manager's code is worth a quick check on that point.

I want one failure path and not two. Load and WriteDefaultInputMethod therefore stand in one condition, and anything other than both succeeding goes on to the restoring code. The previous class and the visibility are still read before Load, for the reason the present comment gives: Load hides the panel and clears Current().

Another way would be to store the choice first and load afterwards. Then a class that fails to load would already be the default, and I would have to write the old value back, which can fail in turn. If no value had been stored before, I would have to delete one, and the functions for the default input method only read and write. Loading first and storing second keeps the registry untouched until the class has proved that it loads, so only the panel ever needs undoing.

The order of showing and storing does change. Today the new panel is shown before the write. In the new code it is shown only after the write has succeeded, because otherwise a panel that is about to be withdrawn could appear for a moment. A caller sees the same state when a successful call returns. An input method that reads "DefaultIm" while it is being shown would now find its own class there, which seems the more sensible value.

Two limits remain as they are. If the previous input method refuses to load a second time, there is nothing better to go back to, and the call still returns FALSE. The result of Show after a switch is still not examined, because the contract speaks of a class that cannot be loaded and not of a panel that cannot be shown. I would not widen the meaning of FALSE here.

The paths that load nothing keep their results. An unknown class is refused by FindInputMethod before the manager is touched. Without a manager, or when the class asked for is already loaded, the call only stores the choice and returns the result of the write. If that write fails, the panel has not been disturbed, so nothing has to be restored.

The handheld's side matters because a program on its screen gets its answer from AnswerSip. That function currently calls SipShowIM, SipGetCurrentIM and SipSetCurrentIM, and each of those first tries AskHandheld. The question is not sent on again only because AskHandheld checks for a running manager and for being a display client, and its comment has to explain this. Answering a question should not depend on a check that exists for asking one.

So I separate the local work from the routing. ShowPanelHere, InputMethodHere and ChooseInputMethodHere do what this process can do itself. The public calls keep their null checks and their question to the handheld, and then hand over to these functions. AnswerSip calls them directly, so a remote SetCurrentIM and a local one share the same restoring code. I could have kept AnswerSip as it is and repaired only SipSetCurrentIM, and the fix would still have reached programs, but the loop would still be prevented only at a distance.

The answers must keep their layout, since the asking side reads them by position. GetCurrentIM still writes the result and then a CLSID of fixed size, and when there is no current input method that CLSID is still all zero. ShowIM and SetCurrentIM still write a single U32 of 1 or 0. The two SIPINFO questions go through SHSipInfo and need nothing from this change.

Some comments need to follow the code. The opening comment speaks only of this process's manager, although a program may be asking the handheld, so it should describe both. The comment on AnswerSip says that it calls the same function a local program would call, which stops being true for three of the cases. The one in AskHandheld loses its remark about AnswerSip's own calls, while its condition stays exactly as it is.

A test should run a manager with one input method loaded and visible, make the write of "DefaultIm" fail, and ask for a second one that loads. It should expect FALSE, the first class from SipGetCurrentIM, a visible panel and an unchanged stored choice. A variant with nothing loaded should expect no input method afterwards. How to make the registry refuse the write in a test still has to be found out. The existing checks on a class that is no input method and on one that is refused should hold unchanged, and a successful switch should still end with the new class both in use and stored.

@@ -1,6 +1,7 @@
-// SipShowIM, SipGetCurrentIM and SipSetCurrentIM work through the SIP
-// manager of this process; without one only the choice in the registry is
-// read or written.
+// SipShowIM, SipGetCurrentIM and SipSetCurrentIM: a program on the
+// handheld's screen asks the handheld; otherwise they work through the SIP
+// manager of this process, and without one only the choice in the registry
+// is read or written.
 #include "platform/sip/input_method_list.h"
 #include "platform/sip/sip_manager.h"
 #include "platform/sip/sip_panel.h"
@@ -10,8 +11,52 @@
 
 namespace {
 
-// The handheld's side of a question: unpacks the arguments, calls the same function a local
-// program would call and writes its result as a leading U32, with any data after it. False means
+// The three functions ending in Here do the work in this process and never ask the handheld.
+
+// False without a manager.
+bool ShowPanelHere(DWORD flags) {
+    SipManager* manager = SipManager::Running();
+    if (!manager) return false;
+    return (flags & SIPF_ON) ? manager->Show() : manager->Hide();
+}
+
+// The input method in use, else the one chosen in the registry.
+std::optional<CLSID> InputMethodHere() {
+    std::optional<CLSID> current;
+    if (SipManager* manager = SipManager::Running()) current = manager->Current();
+    // Also reached when a manager runs but has nothing loaded.
+    if (!current) current = ReadDefaultInputMethod();
+    return current;
+}
+
+// True when the class is stored and, with a manager, in use; a switch that fails is undone.
+bool ChooseInputMethodHere(const CLSID& clsid) {
+    // Checked before anything is unloaded, so an unknown class leaves the present panel as it is.
+    if (!FindInputMethod(clsid)) return false;
+    SipManager* manager = SipManager::Running();
+    // The class already loaded is not loaded again; only the choice is stored.
+    if (!manager || (manager->Current() && *manager->Current() == clsid)) return WriteDefaultInputMethod(clsid);
+    // Both are read before Load, since Load starts with Unload, which hides the panel and clears
+    // Current().
+    const std::optional<CLSID> previous = manager->Current();
+    const bool wasVisible = manager->Visible();
+    // Stored only after a successful load, so a class that fails here does not become the default.
+    if (SUCCEEDED(manager->Load(clsid)) && WriteDefaultInputMethod(clsid)) {
+        // Shown only now, so a panel that has to go again does not appear first.
+        if (wasVisible) manager->Show();
+        return true;
+    }
+    // One that cannot run or be stored is not kept: the user gets back the panel he had, or none.
+    if (!previous) {
+        manager->Unload();
+    } else if (SUCCEEDED(manager->Load(*previous)) && wasVisible) {
+        manager->Show();
+    }
+    return false;
+}
+
+// The handheld's side of a question: unpacks the arguments, has the work done in this process
+// and writes its result as a leading U32, with any data after it. False means
 // that the arguments could not be read or the call is unknown; a call that ran and failed still
 // answers, with 0.
 bool AnswerSip(display::SipCall call, display::Reader& arguments, display::Writer& answer) {
@@ -19,21 +64,22 @@
         case display::SipCall::ShowIM: {
             std::uint32_t flags = 0;
             if (!arguments.U32(&flags)) return false;
-            answer.U32(SipShowIM(flags) ? 1 : 0);
+            answer.U32(ShowPanelHere(flags) ? 1 : 0);
             return true;
         }
         case display::SipCall::GetCurrentIM: {
             CLSID clsid{};
-            const BOOL ok = SipGetCurrentIM(&clsid);
+            const std::optional<CLSID> current = InputMethodHere();
+            if (current) clsid = *current;
             // The id follows even when the result is 0, which keeps the layout fixed; ResultOf
             // stops at the 0 and does not read it.
-            answer.U32(ok ? 1 : 0).Bytes(&clsid, sizeof clsid);
+            answer.U32(current ? 1 : 0).Bytes(&clsid, sizeof clsid);
             return true;
         }
         case display::SipCall::SetCurrentIM: {
             CLSID clsid{};
             if (!arguments.Bytes(&clsid, sizeof clsid)) return false;
-            answer.U32(SipSetCurrentIM(&clsid) ? 1 : 0);
+            answer.U32(ChooseInputMethodHere(clsid) ? 1 : 0);
             return true;
         }
         case display::SipCall::GetSipInfo: {
@@ -71,8 +117,7 @@
 // A program on the handheld's screen asks the handheld's SIP manager.
 std::optional<std::vector<unsigned char>> AskHandheld(platform::display::SipCall call,
                                                       const platform::display::Writer& arguments) {
-    // With a manager here the question stays in this process, so AnswerSip's own calls reach that
-    // manager and are not sent on again.
+    // With a manager here the question stays in this process.
     if (platform::SipManager::Running() || !platform::IsDisplayClient()) return std::nullopt;
     return platform::AskHandheldSip(call, arguments);
 }
@@ -93,18 +138,13 @@
     // An empty result means that nobody was asked or no answer came; the call then goes on
     // locally.
     if (auto answer = AskHandheld(platform::display::SipCall::ShowIM, w)) return ResultOf(*answer);
-    platform::SipManager* manager = platform::SipManager::Running();
-    if (!manager) return FALSE;
-    return (flags & SIPF_ON) ? manager->Show() : manager->Hide();
+    return platform::ShowPanelHere(flags);
 }
 
 BOOL SipGetCurrentIM(CLSID* clsid) {
     if (!clsid) return FALSE;
     if (auto answer = AskHandheld(platform::display::SipCall::GetCurrentIM, {})) return ResultOf(*answer, clsid);
-    std::optional<CLSID> current;
-    if (platform::SipManager* manager = platform::SipManager::Running()) current = manager->Current();
-    // Also reached when a manager runs but has nothing loaded.
-    if (!current) current = platform::ReadDefaultInputMethod();
+    const std::optional<CLSID> current = platform::InputMethodHere();
     if (!current) return FALSE;
     *clsid = *current;
     return TRUE;
@@ -115,22 +155,5 @@
     platform::display::Writer w;
     w.Bytes(clsid, sizeof *clsid);
     if (auto answer = AskHandheld(platform::display::SipCall::SetCurrentIM, w)) return ResultOf(*answer);
-    // Checked before anything is unloaded, so an unknown class leaves the present panel as it is.
-    if (!platform::FindInputMethod(*clsid)) return FALSE;
-    platform::SipManager* manager = platform::SipManager::Running();
-    // The class already loaded is not loaded again; only the choice is stored.
-    if (!manager || (manager->Current() && *manager->Current() == *clsid))
-        return platform::WriteDefaultInputMethod(*clsid);
-    // Both are read before Load, since Load starts with Unload, which hides the panel and clears
-    // Current().
-    const std::optional<CLSID> previous = manager->Current();
-    const bool wasVisible = manager->Visible();
-    if (FAILED(manager->Load(*clsid))) {
-        // One that cannot run is not kept: the user gets back the panel he had.
-        if (previous && SUCCEEDED(manager->Load(*previous)) && wasVisible) manager->Show();
-        return FALSE;
-    }
-    if (wasVisible) manager->Show();
-    // Stored only after a successful load, so a class that fails here does not become the default.
-    return platform::WriteDefaultInputMethod(*clsid);
+    return platform::ChooseInputMethodHere(*clsid);
 }
